The UTF-16 decoder tests only exercise a decoder that begins at the very start of a stream. `Utf16Decoder::Continuing`, which picks up at a unit boundary in the middle, is never run here, and neither are `HasUtf16Bom` and `IsBigEndianUtf16`. A mistake in the byte order or in how leading mark bytes are treated mid-stream would go unnoticed. Please cover decoding that goes on after the byte-order mark, and decoding from mid-stream in both byte orders, including leading mark bytes and unpaired surrogates. These tests should be as strict about chunk splits as the present ones.

`DecodeInPieces` default-constructs its own `Utf16Decoder`, so whatever input a case supplies, the decoder treats the first bytes as the start of a stream. The nested loops over `cut` and `chunk` sit directly in the body of `GivesTheSameWhereverTheChunksAreCut` and read their expectations from `GetParam()`. Together these two choices tie the whole splitting check to one kind of decoder. The header offers a second kind through `Utf16Decoder::Continuing(big_endian)`, which clears `at_start_` and sets the byte order, and these loops have no way to reach it.

The difference matters most for mark bytes. Take the four bytes FF FE 78 00. A default decoder reads FF FE as the little-endian mark, drops it and writes just `x`. A decoder from `Continuing(false)` is past the start, so the same two bytes are the character U+FEFF, and the output must be EF BB BF followed by `x`, with nothing replaced. With the present helper only the first result can be obtained, so a `Continuing` that forgot to clear `at_start_` would pass unnoticed.

The smallest useful step is to let the caller supply the decoder. I make `DecodeInPieces` take a `Utf16Decoder` by value, because each run changes the decoder's state and must not leak a held byte or a replacement count into the next run. The class holds only plain members, so copying it is cheap. The loops move into `ExpectHoweverCut`, which receives a starting decoder, the input, the expected output and the expected count. The existing test then becomes one call with `Utf16Decoder()`, and its checks and failure messages stay as they are. Copying the loops into a second test would also work, but two versions of the same splitting rule could drift apart.

The existing table can do more work than it does now. For each of its cases, a second test skips the mark when `HasUtf16Bom` reports one and feeds the rest to `Continuing(IsBigEndianUtf16(input))`. The output and the count have to match the ones already in the table, since a dropped mark contributes to neither. This pins down the two mark helpers and `Continuing` in combination, which is probably how a reader that resumes a stream uses them. It needs no new expected values.

The tail of that table shows how this works without a mark. `OneByte` is the single byte FE, which is too short to be a mark, so nothing is skipped and the decoder continues in little-endian order. `Finish` must still turn the odd byte into one U+FFFD with a count of 1. `OddLastByte` also has no mark, and its three bytes still give `x` and one replacement. Where an input is only a mark, the remaining view is empty, and the `std::max` in the inner loop still gives it a pass.

I considered splitting each table input at any unit boundary and continuing from there, but that would be wrong. If the boundary falls between a high surrogate and its low half, the first decoder holds the high half, while the continuing one knows nothing of it. Each half is then a lone surrogate, so the joined result differs from the unsplit one. Continuing straight after the mark avoids this, because no surrogate can be waiting there.

What that test cannot express is an input that begins mid-stream and whose first bytes look like a mark, because it would skip them. That calls for a small table of its own, `ContinuingCase`, which states the byte order explicitly instead of deriving it from the input. Two entries put the mark bytes first, one in each order. For FE FF 00 78 with `big_endian` true, the answer is again EF BB BF and `x`. If the flag were ignored, FE FF would be read as U+FFFE and 00 78 as U+7800, so the comparison would fail.

The other three entries cover unpaired surrogates from a mid-stream start. `LowHalfFirst` begins with the low surrogate DE00 in little-endian order, as happens when a stream resumes inside a pair, and expects U+FFFD, then `x`, with a count of 1. `BigEndianLoneHigh` ends on D83D, which only `Finish` can replace. `BigEndianHighThenOdd` is the three bytes D8 3D DE. The waiting high surrogate and the odd byte are each replaced, giving two U+FFFD and a count of 2, the same as the little-endian `HighThenOddLastByte`.

Every new case goes through the same loops, so a four-byte input gets five values of `cut` and four of `chunk`, which is twenty runs. That includes an empty first `Feed` and cuts inside a unit, where a continuing decoder must hold an odd byte in the order it was given. The opening comment of the file should also say that both starting points are covered. The decoder itself needs no change, since these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the streaming UTF-16 decoder writes the same UTF-8 and counts the same replacements
- * however its input is split. Each table case is fed as a first piece of every length, then equal
- * pieces of every size, and Finish then flushes what the decoder still holds.
+ * however its input is split, from the start of a stream or from a unit boundary in its middle.
+ * Each table case is fed as a first piece of every length, then equal pieces of every size, and
+ * Finish then flushes what the decoder still holds.
  */
 #include "engine/utf16.h"
 
@@ -24,12 +25,21 @@
 
 class Utf16Decode : public ::testing::TestWithParam<DecodeCase> {};
 
+struct ContinuingCase {
+  const char* name;
+  bool big_endian;
+  std::string input;   // from a unit boundary after the stream's start
+  std::string output;  // UTF-8
+  std::uint64_t replaced;
+};
+
+class Utf16Continuing : public ::testing::TestWithParam<ContinuingCase> {};
+
 // Feeds the first `cut` bytes (an empty view when cut is 0), then pieces of `chunk` bytes, with
 // substr shortening the last one; Finish runs before replaced() is read, because a held high
 // surrogate or odd byte is only replaced there.
-std::string DecodeInPieces(std::string_view input, std::size_t cut, std::size_t chunk,
-                           std::uint64_t& replaced) {
-  Utf16Decoder decoder;
+std::string DecodeInPieces(Utf16Decoder decoder, std::string_view input, std::size_t cut,
+                           std::size_t chunk, std::uint64_t& replaced) {
   std::string out;
   decoder.Feed(input.substr(0, cut), out);
   for (std::size_t at = cut; at < input.size(); at += chunk) {
@@ -40,18 +50,36 @@
   return out;
 }
 
-TEST_P(Utf16Decode, GivesTheSameWhereverTheChunksAreCut) {
-  const std::string& input = GetParam().input;
+// Feeds `input` to copies of `start`, cut in every way; each must give `output` and `replaced`.
+void ExpectHoweverCut(const Utf16Decoder& start, std::string_view input, const std::string& output,
+                      std::uint64_t replaced) {
   // A first piece of every length, the rest in pieces of one byte up to the whole.
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     // std::max gives the empty input one pass, so the Empty case still runs.
     for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(input.size(), 1); ++chunk) {
-      std::uint64_t replaced = 0;
-      EXPECT_EQ(DecodeInPieces(input, cut, chunk, replaced), GetParam().output)
+      std::uint64_t counted = 0;
+      EXPECT_EQ(DecodeInPieces(start, input, cut, chunk, counted), output)
           << "cut at " << cut << ", chunks of " << chunk;
-      EXPECT_EQ(replaced, GetParam().replaced) << "cut at " << cut << ", chunks of " << chunk;
+      EXPECT_EQ(counted, replaced) << "cut at " << cut << ", chunks of " << chunk;
     }
   }
+}
+
+TEST_P(Utf16Decode, GivesTheSameWhereverTheChunksAreCut) {
+  ExpectHoweverCut(Utf16Decoder(), GetParam().input, GetParam().output, GetParam().replaced);
+}
+
+// A decoder that goes on behind the mark, in the order the mark set, gives the same as the whole.
+TEST_P(Utf16Decode, GivesTheSameWhenContinuedAfterTheMark) {
+  const std::string_view input = GetParam().input;
+  const std::size_t mark_size = HasUtf16Bom(input) ? 2 : 0;
+  ExpectHoweverCut(Utf16Decoder::Continuing(IsBigEndianUtf16(input)), input.substr(mark_size),
+                   GetParam().output, GetParam().replaced);
+}
+
+TEST_P(Utf16Continuing, GivesTheSameWhereverTheChunksAreCut) {
+  ExpectHoweverCut(Utf16Decoder::Continuing(GetParam().big_endian), GetParam().input,
+                   GetParam().output, GetParam().replaced);
 }
 
 // In HighThenOddLastByte the high surrogate D83D is followed by a lone last byte 00, so both are
@@ -83,5 +111,18 @@
         DecodeCase{"OneByte", "\xFE", kFffd, 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Mark bytes that come first here are not at the stream's start, so they are the character U+FEFF.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Utf16Continuing,
+    ::testing::Values(
+        ContinuingCase{"LittleEndianMark", false, std::string("\xFF\xFEx\0", 4),
+                       "\xEF\xBB\xBFx", 0},
+        ContinuingCase{"BigEndianMark", true, std::string("\xFE\xFF\0x", 4), "\xEF\xBB\xBFx", 0},
+        ContinuingCase{"LowHalfFirst", false, std::string("\x00\xDEx\0", 4), kFffd + "x", 1},
+        ContinuingCase{"BigEndianLoneHigh", true, std::string("\0x\xD8\x3D", 4), "x" + kFffd, 1},
+        ContinuingCase{"BigEndianHighThenOdd", true, std::string("\xD8\x3D\xDE", 3),
+                       kFffd + kFffd, 2}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace lintavel
